Text written to the HTML formatter is escaped but loses its layout. A line end, a tab or several blanks in a row inside a text all collapse to one blank in a browser, so multi-line messages and padded columns become unreadable.

Text should show with the layout it was written with. A line end inside it breaks the line just as the formatter's own line end does, a tab shows as four blanks, and consecutive blanks and a blank that starts a later line of the text stay visible. A line end or tab written as a single character should behave the same way. The page title and background must stay as they are.

The HTML formatter sends every text through `WriteEscaped`, which replaces four characters, `&`, `<`, `>` and the double quote, and passes every other character unchanged. That keeps markup from leaking out of a text, but it says nothing about white space. A browser treats a newline, a tab and a run of blanks as one blank, so the bytes in the page are right while what the reader sees is wrong. The class comment in the header promises that what is written shows as written, and for white space that promise does not hold.

The formatter already knows the right markup. Its line end object writes `<br>\r\n` and its blank object writes `&nbsp;`, both raw. A caller who streams `newline` gets a real break, while a caller whose message happens to contain `\n` does not. The same holds for `dump(char)`, where a `'\n'` goes to `WriteEscaped` as a one-byte text and comes out as a bare newline.

Padding matters in practice. The file header code writes `out.format("%-24s : ", ...)` followed by a value, which relies on blanks to line up a column. I have not checked whether that code ever runs with an HTML formatter, but any caller that pads this way loses the padding on a page. With the label "Name", the text has 21 blanks before the colon, and a browser shows one of them.

The obvious place to change is the `switch` in `WriteEscaped`, with extra cases for `\n`, `\t` and the blank. I decide against it, because the constructor uses the same function for the title, inside `<title>`, and for the background, inside the quoted `BGCOLOR` attribute. A `<br>` in either place is wrong: a title shows it literally and an attribute value takes it as part of the colour. `WriteEscaped` therefore stays purely about escaping, and the layout belongs in `dump(const char*)`, which handles text that goes into the body.

Wrapping each text in a `<pre>` element is another option. It would force a block and a fixed-width font on every small piece, and a line built from several `<<` calls would fall apart into separate blocks. Using `<br>` and `&nbsp;` keeps the pieces inline and reuses markup the page already contains.

The shape I settle on is a small scan in `dump(const char*)`. At each position it asks `ReadHtmlLayout` whether a line end or a stretch of blanks starts there. If not, the position belongs to a plain run that is handed to `WriteEscaped` later. If so, the pending run is written, then the markup through `writeRaw`, and the scan continues after the white space. The two helpers are free functions beside the other HTML classes, because a new member would need a declaration in the header.

A single blank between words has to stay an ordinary blank. Turning each one into `&nbsp;` would stop the browser from wrapping long sentences, and it would change the bytes of nearly every text on the page. So `ReadHtmlLayout` answers length 0 for a lone blank, and the blank stays in the plain run. "Hello world" reaches the stream exactly as it does today.

For a longer stretch, all blanks but the last become `&nbsp;` and the last stays ordinary. Today "a  b" is written as "a  b" and shows one blank; with the new code it is written as "a&nbsp; b" and shows two. The final ordinary blank still gives the browser a place to wrap, and it does not collapse, because the neighbour before it is a non-breaking one. The "Name" label above gets 20 `&nbsp;` and one plain blank before the colon.

Line starts need one special case. After a `<br>` the browser drops an ordinary blank, so a lone blank directly after a line end in the same text has to be `&nbsp;`. The `lineStart` flag carries that. For "a\n b" the present output is the same four bytes, which show as "a b" on one line. The new output is "a", then `<br>\r\n`, then "&nbsp;b", which shows two lines with the second one indented by a blank.

Each text is judged on its own, so `lineStart` begins as false. The formatter has no field to remember how the previous piece ended, and I do not want to add state for it here. The consequence is that a lone blank at the very beginning of a text stays ordinary, as it is today, and blanks split over two `<<` calls are not counted as one stretch.

A tab has no natural width on a page set in a proportional font, so counting columns to a tab stop would give false precision. I give it a fixed four blanks and let it join the blanks around it. "x\ty" becomes "x&nbsp;&nbsp;&nbsp; y", and a blank followed by a tab counts as five blanks, not as two separate stretches.

Windows line ends need care. "\r\n" must give one break, so the pair is consumed together. A `\r` without a following `\n` passes through as it does now. That also suits single characters: `dump(char)` routes only `'\n'` and `'\t'` to the text path, so "\r\n" written one character at a time still gives one break. Every other character keeps its direct call to `WriteEscaped`, and this includes a NUL byte, which a NUL-terminated text would silently drop.

Because a break inside a text should match the break of `newline`, I name the two pieces of markup once and let `HtmlLineEnd` and `HtmlBlank` use the same constants. Their output does not change. Several comments do have to change: the one in the constructor says that the title is escaped like any text, which stops being the whole truth, and the one in `dump(const char*)` speaks only of escaping. Padded number formats are outside this change, since the HTML class overrides only the writers for a text and for a character.

Tests should pin down the exact bytes for "a  b", "a b", "a\n b", "a\r\nb" and "x\ty", and for `'\n'` and `'\t'` as single characters. One mixed case, such as "<\n&", should show that escaping still happens on both sides of a break, giving "&lt;", `<br>\r\n` and "&amp;". A title with two blanks and a newline should come out unchanged, so that nobody later moves the layout rule into `WriteEscaped`. Any existing check that writes white space of this kind through the HTML formatter should be looked at too, though I expect probably none depends on the collapsed form.

@@ -5,7 +5,8 @@
  * reference-counted objects that dump themselves back into the formatter; the stateless ones are
  * shared process-wide, and the margin is shared only with copies. Flags set by UpdateFastPaths
  * send the default number formats to fast conversions. The HTML formatter swaps in its own line
- * end, blank and margin, escapes text and writes anchors.
+ * end, blank and margin, escapes text, keeps the line ends, tabs and runs of blanks inside a text
+ * visible on the page, and writes anchors.
  */
 #include <VELTBase/Gk_ROString.h>
 #include <VELTBase/Gk_String.h>
@@ -547,16 +548,24 @@
 
 namespace {
 
+// The markup of a line end and of a blank that the browser must not collapse. The shared objects
+// and the layout inside a text use the same two, so both look alike on the page.
+const char kHtmlLineEnd[] = "<br>\r\n";
+const char kHtmlBlank[] = "&nbsp;";
+// A tab inside a text shows as this many blanks. The page is set in a proportional font, so
+// counting up to a tab stop would not line anything up.
+constexpr int kHtmlTabColumns = 4;
+
 class HtmlLineEnd : public VELTStreamFormatter::VELTStreamFormatterObject {
 public:
   // Written raw so that the tags are not escaped into visible text.
-  HtmlLineEnd() : VELTStreamFormatterObject("<br>\r\n") {}
+  HtmlLineEnd() : VELTStreamFormatterObject(kHtmlLineEnd) {}
   void dump(VELTStreamFormatter& f) const override { f.writeRaw(text); }
 };
 
 class HtmlBlank : public VELTStreamFormatter::VELTStreamFormatterObject {
 public:
-  HtmlBlank() : VELTStreamFormatterObject("&nbsp;") {}
+  HtmlBlank() : VELTStreamFormatterObject(kHtmlBlank) {}
   void dump(VELTStreamFormatter& f) const override { f.writeRaw(text); }
 };
 
@@ -599,6 +608,48 @@
   bool m_definition;
 };
 
+// White space inside a text that a browser would collapse: one line end, or a stretch of blanks
+// and tabs.
+struct HtmlLayout {
+  int length = 0;   // bytes of the text it covers; 0 when there is nothing to replace
+  int columns = 0;  // blanks to show; 0 for a line end
+};
+
+// Reads the layout that starts at the first byte of `text` (NUL-terminated, not empty).
+// `lineStart` tells that a line end of the same text comes directly before it.
+HtmlLayout ReadHtmlLayout(const char* text, bool lineStart) {
+  HtmlLayout layout;
+  if (text[0] == '\n') {
+    layout.length = 1;
+    return layout;
+  }
+  // "\r\n" is one line end. A '\r' on its own is left to the plain characters.
+  if (text[0] == '\r' && text[1] == '\n') {
+    layout.length = 2;
+    return layout;
+  }
+  while (text[layout.length] == ' ' || text[layout.length] == '\t') {
+    layout.columns += text[layout.length] == '\t' ? kHtmlTabColumns : 1;
+    ++layout.length;
+  }
+  // A single blank between words shows as it is and lets the browser wrap the line there. Only
+  // directly after a line end would it disappear.
+  if (layout.columns == 1 && !lineStart) return HtmlLayout();
+  return layout;
+}
+
+// Writes the markup for a layout that ReadHtmlLayout found.
+void WriteHtmlLayout(VELTStreamFormatter& f, const HtmlLayout& layout) {
+  if (layout.columns == 0) {
+    f.writeRaw(kHtmlLineEnd);
+    return;
+  }
+  // All blanks but the last are non-breaking: "a  b" gives "a&nbsp; b". The last one stays an
+  // ordinary blank, where the line may wrap, unless it is the only one at a line start.
+  for (int i = 1; i < layout.columns; ++i) f.writeRaw(kHtmlBlank);
+  f.writeRaw(layout.columns == 1 ? kHtmlBlank : " ");
+}
+
 }  // namespace
 
 VELTHTMLStreamFormatter::VELTHTMLStreamFormatter(VELTOutputStream* out, const char* title,
@@ -610,7 +661,8 @@
   blank = SharedObject<HtmlBlank>();
   margin = new HtmlMargin(this);
   writeRaw("<HTML> <title>");
-  // The title and background are escaped like any text, and null ones are left out.
+  // The title and background are escaped, and null ones are left out. Their white space is written
+  // as it is, because a <br> has no place inside the title element or an attribute value.
   if (title != nullptr) WriteEscaped(title, static_cast<int>(std::strlen(title)));
   writeRaw("</title><BODY BGCOLOR=\"");
   if (background != nullptr) WriteEscaped(background, static_cast<int>(std::strlen(background)));
@@ -651,7 +703,8 @@
 void VELTHTMLStreamFormatter::WriteEscaped(const char* text, int n) {
   int run = 0;
   // Plain characters are written in runs between entities: "a<b" goes out as "a", "&lt;", "b".
-  // Only &, <, > and " are replaced; every other character passes unchanged.
+  // Only &, <, > and " are replaced; every other character passes unchanged. Line ends, tabs and
+  // runs of blanks are handled in dump, since the title and the background come here as well.
   for (int i = 0; i < n; ++i) {
     const char* entity = nullptr;
     switch (text[i]) {
@@ -672,11 +725,37 @@
 void VELTHTMLStreamFormatter::dump(const char* text) {
   if (stream == nullptr || text == nullptr) return;
   // Every text is escaped here, while the line end and blank objects write raw and so keep their
-  // markup.
-  WriteEscaped(text, static_cast<int>(std::strlen(text)));
+  // markup. White space that the browser would collapse is replaced by markup of its own, and the
+  // plain characters between two such places are escaped in one run: "a<b\nc" goes out as the
+  // escaped "a<b", a line end, and "c".
+  const char* run = text;
+  const char* at = text;
+  // Each text is judged on its own: a single blank at its very beginning stays an ordinary one.
+  bool lineStart = false;
+  while (*at != '\0') {
+    const HtmlLayout layout = ReadHtmlLayout(at, lineStart);
+    if (layout.length == 0) {
+      ++at;
+      lineStart = false;
+      continue;
+    }
+    WriteEscaped(run, static_cast<int>(at - run));
+    WriteHtmlLayout(*this, layout);
+    at += layout.length;
+    run = at;
+    lineStart = layout.columns == 0;
+  }
+  WriteEscaped(run, static_cast<int>(at - run));
 }
 
 void VELTHTMLStreamFormatter::dump(char c) {
-  // A single character is escaped as a one-byte text: '&' becomes "&amp;".
-  if (stream != nullptr) WriteEscaped(&c, 1);
-}
+  if (stream == nullptr) return;
+  // A line end or a tab gets the same markup as inside a text.
+  if (c == '\n' || c == '\t') {
+    const char text[] = {c, '\0'};
+    dump(text);
+    return;
+  }
+  // Any other character is escaped as a one-byte text: '&' becomes "&amp;".
+  WriteEscaped(&c, 1);
+}
